Two things in the sub-device and client requests hold together only by comments. The section name "iot_device_info" is spelled out once for the request and again for the reader. The two numbers of a client page are matched to their fields by order alone, and both are integers, so a reordered row would swap them without any complaint. Rework this so that the section has one spelling and the page values follow their fields at compile time. Also correct the comment on the result of OnGetIotDeviceInfo, which promises mixed codes. The requests sent and the results returned must stay as they are.

GetIotDeviceInfo asks for a section by passing its name as a value, and OnGetIotDeviceInfo later reads each text from the group of that same name. The present code writes "iot_device_info" as a literal in both members, and a comment in the first one asks the reader to keep the two strings the same. If somebody changes only one of them, everything still compiles. The request then asks for one section while the reader looks in another, so each wanted text counts as absent.

GetClientInfo has a similar weakness in a different form. The local array v holds maxNum first and startIndex second, and kClientPageFields holds "max_num" first and "start_index" second. Nothing but a comment connects these two orders. Both fields are DEV_FIELD_INT, so even a check of the value's kind cannot notice a swap.

For the section name the answer is a single constant, kIotSection, beside kIotModule and kClientModule. DevText takes it in the request and DevReadText takes it as the group in the reader. The comment that demands equal strings then has no purpose, and a short one at the constant says who uses it and how. I leave the keys in the wanted list alone, because each of them already stands directly beside the output pointer it belongs to.

For the page I want the position of a value to come from the row itself. A plain enum of positions would read better than bare order, but it would be a second list that has to match the row, which is the same problem again. Looking the key up at run time would work, but a misspelt key would then show only when the request is made. A constexpr search over the fields avoids both. FieldPlace returns the index of a key, or -1, and a static_assert refuses to compile if either key that GetClientInfo fills is not in kClientPageFields. For this the array has to be constexpr instead of const, so that its keys can be read in a constant expression. The comparison uses std::string_view, which needs its header. The request headers already use inline constexpr variables, so the language version is sufficient.

Take GetClientInfo(8, 10) as an example. With the present lines v is {DevNumber(8), DevNumber(10)}, so "max_num" gets 8 and "start_index" gets 10. The new lines give the same array, because kPageMaxNum is 0 and kPageStartIndex is 1. If the two fields were exchanged in the row, the present lines would send 10 as "max_num" and 8 as "start_index". With the new lines the two constants become 1 and 0, and each number still lands under its own key.

The second example is GetClientInfo(8, -1), which callers use to ask for the first page. Today the conditional expression yields DevNone() for the negative index. In the new code the array starts out value-initialised, and only an index of 0 or more is written. The untouched element has given 0, a null text and number 0, which is exactly what DevNone() returns, so "start_index" is still not given. An index of 0 is still sent as a number. A negative maxNum is also passed on as before, and its refusal remains the job of the send path.

Sizing v with DevFieldCount(kClientPageFields) has one more benefit. If the row gains a third field, the present array would still have two elements and would no longer match the row. The new array grows with the row, and a field that GetClientInfo does not fill counts as not given. I think that is the right default for an optional field, although whoever adds a required one still has to fill it here.

The comment above the loop in OnGetIotDeviceInfo also needs correcting. It says that a nonzero result may mix several codes, but DevReadText returns only 0 or -1. The OR of such values is therefore either 0 or -1, and -1 is QZWCOMMHLIPC_ERR. The code does not change here, only what it promises. Callers can continue to test for nonzero, and the new comment tells them that a failure does not say which text was missing.

No caller has to change, since the signatures, the keys and the values stay the same. The builder tests already cover a page from 10, a page with index -1 and a page of a negative size, and they should pass without modification. The property that matters most, a key that resolves to a place in the row, is checked by the compiler, so it needs no test at run time. A useful check in review is to exchange the two fields of kClientPageFields locally and confirm that 8 still goes out as "max_num".

@@ -3,6 +3,8 @@
 #include "engine/comm/qzwcomm.h"
 
 #include <stddef.h>
+
+#include <string_view>
 
 #include "engine/requests/device_request_rows.h"
 #include "engine/requests/device_request_table.h"
@@ -17,7 +19,20 @@
 // from pComm by comm id, so they have something to read only once the matching answer has arrived.
 const char kIotModule[] = "iot_control";
 const char kClientModule[] = "client_info";
+// The section of a hub sub-device's texts: GetIotDeviceInfo sends it as the value of "name", and
+// OnGetIotDeviceInfo reads the texts from the group of this name.
+const char kIotSection[] = "iot_device_info";
 using devreq::kLong;
+
+// The place of key among a row's fields, or -1 when the row has no such field. Worked out at
+// compile time, so a member can put each value where the row has its field, whatever the order.
+template <size_t N>
+constexpr int FieldPlace(const DevRequestField (&fields)[N], const char* key) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::string_view(fields[i].key) == key) return (int)i;
+  }
+  return -1;
+}
 
 // The get names its section by the value of "name", not by a section list.
 const DevRequestField kIotNameField[] = {{"name", DEV_FIELD_TEXT}};
@@ -27,7 +42,12 @@
 const DevRequestSpec kClientNum = {
     "GetClientNum", QZWCOMM_METHOD_DO,           kClientModule,  nullptr, "get_client_num",
     kLong,          DEV_FIELDS(kClientNumField), DEV_REQ_CHECKED};
-const DevRequestField kClientPageFields[] = {{"max_num", DEV_FIELD_INT}, {"start_index", DEV_FIELD_INT}};
+constexpr DevRequestField kClientPageFields[] = {{"max_num", DEV_FIELD_INT}, {"start_index", DEV_FIELD_INT}};
+// Both fields are numbers, so exchanged values would go unnoticed: GetClientInfo places them by
+// these indexes, which follow the row.
+constexpr int kPageMaxNum = FieldPlace(kClientPageFields, "max_num");
+constexpr int kPageStartIndex = FieldPlace(kClientPageFields, "start_index");
+static_assert(kPageMaxNum >= 0 && kPageStartIndex >= 0, "the client page row has the fields GetClientInfo fills");
 const DevRequestSpec kClientPage = {
     "GetClientInfo", QZWCOMM_METHOD_DO, kClientModule, "get_client", nullptr, kLong, DEV_FIELDS(kClientPageFields),
     DEV_REQ_CHECKED};
@@ -35,9 +55,7 @@
 }  // namespace
 
 int QZWCOMMHLIPC::GetIotDeviceInfo(RecordQueue* replyQueue, DeviceRoute route) {
-  // The value is the section name that OnGetIotDeviceInfo reads from, so the two strings must stay
-  // the same.
-  DevFieldValue v[] = {DevText("iot_device_info")};
+  DevFieldValue v[] = {DevText(kIotSection)};
   return SendTableRequest(kIotGet, v, replyQueue, route);
 }
 
@@ -52,12 +70,12 @@
   const Wanted wanted[] = {{"type", type},           {"uuid", uuid},           {"alias", alias},
                            {"device_model", deviceModel}, {"sw_version", swVersion}, {"hw_version", hwVersion},
                            {"qr_code", qrCode}};
-  // Results are OR-ed, so 0 means that each wanted text was read, while a nonzero value may mix
-  // several codes and tells only that something failed.
+  // Each read gives 0 or -1, so their OR is 0 when each wanted text was read and QZWCOMMHLIPC_ERR
+  // when at least one was absent; it does not tell which one.
   int r = 0;
   for (const Wanted& w : wanted) {
     if (w.out != nullptr)
-      r |= DevReadText(pComm, commId, kIotModule, w.key, "iot_device_info", -1, w.out, QZW_IOT_TEXT_SIZE);
+      r |= DevReadText(pComm, commId, kIotModule, w.key, kIotSection, -1, w.out, QZW_IOT_TEXT_SIZE);
   }
   return r;
 }
@@ -73,8 +91,10 @@
 }
 
 int QZWCOMMHLIPC::GetClientInfo(int maxNum, int startIndex, RecordQueue* replyQueue, DeviceRoute route) {
-  // Values carry no names and must follow the order of kClientPageFields. Index 0 is sent as a
-  // number; a negative one is passed as DevNone() instead.
-  DevFieldValue v[] = {DevNumber(maxNum), startIndex >= 0 ? DevNumber(startIndex) : DevNone()};
+  // One value for each field of the row; a zeroed one equals DevNone(), a field not given. Index 0
+  // is sent as a number, while a negative one leaves "start_index" not given.
+  DevFieldValue v[DevFieldCount(kClientPageFields)] = {};
+  v[kPageMaxNum] = DevNumber(maxNum);
+  if (startIndex >= 0) v[kPageStartIndex] = DevNumber(startIndex);
   return SendTableRequest(kClientPage, v, replyQueue, route);
 }
